When a test looks up a control that namedControl cannot find, the run ends with a message giving only the wanted class, the wanted name and the root's object name. That does not tell a misspelt name from a wrong class or a control that is not made yet. The message should give enough about what is under the root to tell these apart. Successful lookups must stay as they are.

namedControl returns the first object that passes type.cast, and when none does it calls qFatal with three facts: the class name, the name asked for and root->objectName(). Several different mistakes lead to that one line. The name may be misspelt, an object may have the name but be of another class, or the controls may not exist yet. The message reads the same in all three cases, and because qFatal ends the program, the test cannot look around afterwards. The root is also poorly identified: if its object name is empty, the sentence just stops after "under".

I want the failure path to describe what it searched. A small helper, lookupHints, goes through the descendants of the root once and collects two lists. The first holds the classes of the objects that do have the wanted name. The second holds the names of the objects that are of the wanted class. At the point of failure no object with that name passes the cast, so everything in the first list is a class mismatch. If the first list is "none", no object has the name, and the second list then shows a likely misspelling. If both are "none", the controls were probably never made. The message also gives root->metaObject()->className() and puts the object name in quotes, so an empty name is visible as such.

Take a lookup of a QLabel named btnF0Start under the tab TabF0, where that name belongs to a push button. Today the text is "no QLabel named btnF0Start under TabF0". With the new format it starts with no QLabel named btnF0Start under ProcessTab "TabF0", then says that the object with that name is a QPushButton, and then lists the names of the labels. For a QTimer named tmrF1 under the same tab, the first list is "none" and the second probably reads tmrAgitF0, tmrF0, which shows at once that the tag is wrong.

I considered returning null or raising an error so that each caller could report for itself, but callers use the result directly, as in StartButton(tab)->click(), so ending the run has to stay. I also considered logging every lookup, but that would fill the output of passing tests for the sake of the rare failure. Building the hints only in the qFatal arguments means a successful lookup does no extra work. Unnamed objects are left out of the second list because they give the reader nothing to compare, and so are names starting with qt_, which Qt uses for inner parts of its widgets. The names are sorted so that similar ones stand together. I set no limit on the list: for a plain QWidget under a main window it can be long, but cutting it could hide the very name the reader needs.

The comment saying that callers never receive null stays true, because qFatal is still the last statement. Nothing else has to change, since the signature and the successful result are the same. A test of the message would have to run the failing lookup in a child process and read its error output. It should pin down a class mismatch, an unknown name and a root without an object name.

@@ -45,6 +45,32 @@
     dir.write("agit.txt", crlf({"A\tInversions\t4_00:00:10_00:00:00/*2_00:00:05_00:01:00"}));
 }
 
+namespace {
+
+// What the fatal message of a failed lookup says of the objects under root: the classes of those
+// that do have the name, and the names of those of the wanted class. A wrong class, a misspelt
+// name and controls not made yet can so be told apart.
+QString lookupHints(const QObject *root, const QString &name, const QMetaObject &type)
+{
+    QStringList classes, names;
+    for (const QObject *o : root->findChildren<QObject *>()) {
+        const QString own = o->objectName();
+        // Names starting with qt_ are those Qt gives the inner parts of its widgets.
+        if (own == name)
+            classes << QString::fromLatin1(o->metaObject()->className());
+        else if (type.cast(o) && !own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+            names << own;
+    }
+    names.sort();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("objects with that name: %1; names of the %2 objects there: %3")
+        .arg(classes.isEmpty() ? none : classes.join(QStringLiteral(", ")),
+             QString::fromLatin1(type.className()),
+             names.isEmpty() ? none : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QObject *namedControl(QObject *root, const QString &name, const QMetaObject &type)
 {
     // A main window is searched only once built whole, so completeBuild runs before the search;
@@ -57,8 +83,9 @@
         if (type.cast(o))
             return o;
     // qFatal ends the program, so callers never receive null and may use the result directly.
-    qFatal("no %s named %s under %s", type.className(), qPrintable(name),
-           qPrintable(root->objectName()));
+    qFatal("no %s named %s under %s \"%s\"; %s", type.className(), qPrintable(name),
+           root->metaObject()->className(), qPrintable(root->objectName()),
+           qPrintable(lookupHints(root, name, type)));
 }
 
 namespace {
